The recording test that checks for clicks when a level changes only exercises music, although effects have their own volume, pause, resume and stop calls, singly and for all effects at once. It also only limits the step between samples, so a call that did nothing at all would pass, and it looks at the left channel alone. Please cover effect volume, pause, resume and stop in the same way. For both music and effects, check that the sound really ends at the level the call asks for, and check the steps on both channels.

The music test plays a looping sine, puts the music into a starting state, records two video frames, makes one change and records four more. It then takes the largest difference between neighbouring samples and requires that it be at most `2 * ownStep`. That catches a click well, but it is the only thing the loop checks.

The bound is one-sided, and that is the main weakness. If `setMusicVolume(0.5f)` were ignored, the recording would be an undisturbed sine. Its largest step is about 0.0313, the limit is about 0.0627, and the "half volume" case would pass. The same holds for "pause" and "stop". The "resume" case is weaker still: if the music stayed silent, every step would be 0, and 0 satisfies any upper limit.

The second gap is coverage. Every row of the table calls a music function. The engine also offers `setEffectsVolume`, `pauseEffect`, `resumeEffect` and `stopEffect`, together with `pauseAllEffects`, `resumeAllEffects` and `stopAllEffects`. The mixer documents the same behaviour for both buses: a volume glides over 20 ms, and a pause, resume or stop fades its voice over 10 ms. A wrong bus or a missing fade on the effect path would not be noticed by this table.

The third gap is small. The step loop indexes `recorded_[i * 2]`, which is the left sample of each pair. A ramp applied to only one side would go unseen if the fault were on the right. Comparing each sample with the one `kMixChannels` earlier covers both sides with a single loop, and `sineSample` ignores its channel argument, so the same limit is valid for both.

For the missing half of the check I want the level at the end of the recording. I give each case a `levelAfter` and compare it with the loudest sample of the last recorded video frame. The sine is at half scale, so I name that 0.5 as `kSineLevel`. The expected values are then 0 for a mute, pause or stop, `kSineLevel` for a resume, a rewind or a return to full volume, and `kSineLevel / 2` for half volume.

The timing leaves enough room for this. A video frame is 735 mixed frames, so the change comes after 1470 of them and the whole recording is 4410 long. The limiter delays the output by 63 frames and the longest glide is 882 frames, so the new level has arrived by about frame 2415. The last video frame starts at 3675, well after that. No longer recording is needed.

The measured peak is not exactly 0.5, because a sample rarely falls on the crest. A period is about 100 samples, so the nearest sample is at most about 0.031 radians from the crest, which costs less than 0.0003 at this level. A tolerance of 0.001 absorbs that and is still far smaller than the gap between any two expected levels. The limiter does not disturb the comparison either: it passes a mix below its knee of about 0.708 unchanged, and one sine at 0.5 stays below that.

"rewind" is the one case that needs more thought, since the old voice probably fades out while the new one already sounds. Two sines at 0.5 could in principle exceed the knee, and the limiter lets its gain back up slowly, which might lower the final peak. Here the change falls seven video frames into the music, which is 5145 samples and a third of a period away from the sine's start. At that phase difference the sum does not exceed 0.5 at any point of the fade, so the final level is 0.5 as expected.

I could copy the measuring loop into a second test, but then two versions of the limit and the timing would have to be kept in step. One table for music and effects together does not fit well, because the effect calls need the id that `playEffect` returns, while the music calls take none. I therefore move the recording and both checks into a fixture method, `expectGlide`, and keep a table for each kind of sound. `outputPeak` would also give a level, but only for the last mixed block, whereas the recorded samples are already at hand.

The effect test follows the music test closely. It plays the sine as a looping effect, so it cannot run out or be dropped for starting late, runs `before` with the id, and waits five frames for that state to settle. After each case it stops all effects, restores the volume to 1 and plays two frames, so the next case starts without leftovers. The single and the all-effects calls get their own rows because `resumeAllEffects` only resumes what `pauseAllEffects` paused.

Two examples show the difference. If "half volume" had no effect, the present check sees a step of about 0.0313 and passes; the new check also finds a peak near 0.5 where 0.25 is expected, and fails. If a mute were instant near the crest, the step would be close to 0.5, and the present limit of about 0.0627 already rejects it. The new method keeps exactly that limit, so nothing that fails today starts to pass.

The method also asserts that at least one video frame was recorded before it computes where the last one starts. Without that, an empty recording would make the unsigned subtraction wrap. The loop body in the music test shrinks to one call, while its preparation and clean-up remain as they are. Since the fixture now uses `std::max` directly, I include `<algorithm>` here instead of relying on a support header for it.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -41,6 +42,7 @@
 
 // 440 Hz at half scale: a whole number of periods in its 0.1 s, so it loops without a seam.
 constexpr std::size_t kSineFrames = 4410;
+constexpr double kSineLevel = 0.5;
 int16_t sineSample(std::size_t frame, int /*channel*/) {
     return static_cast<int16_t>(
         std::lround(16384 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(frame) /
@@ -74,6 +76,26 @@
         std::filesystem::remove_all(directory_);
     }
     std::size_t recordedFrames() const { return recorded_.size() / kMixChannels; }
+
+    // Records the change of a playing or silenced sine: no step within a channel is more than
+    // twice the sine's own largest, and the last video frame has the new level.
+    void expectGlide(const std::function<void()>& change, double levelAfter) {
+        recorded_.clear();
+        playFrames(2);
+        change();  // lands on a block's start, anywhere in the sine's period
+        playFrames(4);
+        ASSERT_GE(recordedFrames(), kFramesPerVideoFrame);
+        const std::size_t lastFrame = recorded_.size() - kFramesPerVideoFrame * kMixChannels;
+        float largest = 0;
+        float loudest = 0;
+        for (std::size_t i = kMixChannels; i < recorded_.size(); ++i) {
+            largest = std::max(largest, std::fabs(recorded_[i] - recorded_[i - kMixChannels]));
+            if (i >= lastFrame) loudest = std::max(loudest, std::fabs(recorded_[i]));
+        }
+        const double ownStep = kSineLevel * 2 * std::numbers::pi * 440 / kMixSampleRate;
+        EXPECT_LE(largest, 2 * ownStep);
+        EXPECT_NEAR(loudest, levelAfter, 0.001);
+    }
 
     std::filesystem::path directory_;
     std::vector<float> recorded_;
@@ -131,33 +153,61 @@
         const char* name;
         std::function<void()> before;  // run with the music playing
         std::function<void()> change;
+        double levelAfter;
     };
     const Case cases[] = {
-        {"music off", [] {}, [] { audio().setMusicVolume(0.0f); }},
-        {"music on", [] { audio().setMusicVolume(0.0f); }, [] { audio().setMusicVolume(1.0f); }},
-        {"half volume", [] {}, [] { audio().setMusicVolume(0.5f); }},
-        {"pause", [] {}, [] { audio().pauseMusic(); }},
-        {"resume", [] { audio().pauseMusic(); }, [] { audio().resumeMusic(); }},
-        {"stop", [] {}, [] { audio().stopMusic(); }},
-        {"rewind", [] {}, [] { audio().rewindMusic(); }},
-    };
-    const double ownStep = 0.5 * 2 * std::numbers::pi * 440 / kMixSampleRate;
+        {"music off", [] {}, [] { audio().setMusicVolume(0.0f); }, 0},
+        {"music on", [] { audio().setMusicVolume(0.0f); }, [] { audio().setMusicVolume(1.0f); },
+         kSineLevel},
+        {"half volume", [] {}, [] { audio().setMusicVolume(0.5f); }, kSineLevel / 2},
+        {"pause", [] {}, [] { audio().pauseMusic(); }, 0},
+        {"resume", [] { audio().pauseMusic(); }, [] { audio().resumeMusic(); }, kSineLevel},
+        {"stop", [] {}, [] { audio().stopMusic(); }, 0},
+        {"rewind", [] {}, [] { audio().rewindMusic(); }, kSineLevel},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         audio().playMusic(kSine, true);
         c.before();
         playFrames(5);
-        recorded_.clear();
-        playFrames(2);
-        c.change();  // lands on a block's start, anywhere in the sine's period
-        playFrames(4);
-        float largest = 0;
-        for (std::size_t i = 1; i < recordedFrames(); ++i) {
-            largest = std::max(largest, std::fabs(recorded_[i * 2] - recorded_[(i - 1) * 2]));
-        }
-        EXPECT_LE(largest, 2 * ownStep);
+        expectGlide(c.change, c.levelAfter);
         audio().stopMusic();
         audio().setMusicVolume(1.0f);
+        playFrames(2);
+    }
+}
+
+// The same for an effect, by its id and by the calls that reach all effects at once.
+TEST_F(AudioRecord, EffectVolumeChangesPausesAndStopsGlideToTheirNewLevel) {
+    struct Case {
+        const char* name;
+        void (*before)(uint32_t id);  // run with the effect just played
+        void (*change)(uint32_t id);
+        double levelAfter;
+    };
+    const Case cases[] = {
+        {"effects off", [](uint32_t) {}, [](uint32_t) { audio().setEffectsVolume(0.0f); }, 0},
+        {"effects on", [](uint32_t) { audio().setEffectsVolume(0.0f); },
+         [](uint32_t) { audio().setEffectsVolume(1.0f); }, kSineLevel},
+        {"half volume", [](uint32_t) {}, [](uint32_t) { audio().setEffectsVolume(0.5f); },
+         kSineLevel / 2},
+        {"pause", [](uint32_t) {}, [](uint32_t id) { audio().pauseEffect(id); }, 0},
+        {"resume", [](uint32_t id) { audio().pauseEffect(id); },
+         [](uint32_t id) { audio().resumeEffect(id); }, kSineLevel},
+        {"stop", [](uint32_t) {}, [](uint32_t id) { audio().stopEffect(id); }, 0},
+        {"pause all", [](uint32_t) {}, [](uint32_t) { audio().pauseAllEffects(); }, 0},
+        {"resume all", [](uint32_t) { audio().pauseAllEffects(); },
+         [](uint32_t) { audio().resumeAllEffects(); }, kSineLevel},
+        {"stop all", [](uint32_t) {}, [](uint32_t) { audio().stopAllEffects(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t id = audio().playEffect(kSine, true);
+        c.before(id);
+        playFrames(5);
+        expectGlide([&] { c.change(id); }, c.levelAfter);
+        audio().stopAllEffects();
+        audio().setEffectsVolume(1.0f);
         playFrames(2);
     }
 }
